The field and dial bench judges each scene only by a median frame rate. A show tick is missed by a single slow frame, and a median over batches can hide one completely. The first drawing of a newly built board, which is what an audience gets when a slide arrives, is not timed at all. Please have the bench also print, for each scene, how long that first frame takes and how a run of individually timed frames spreads against the 15 ms tick. These figures are information only: the existing rate, its pass or fail rule and the picture check stay as they are.

The bench exists to answer one question: does each of these drawings fit into a show tick of 15 ms. At present it answers with `fFrames`, the result of `report.Throughput`, and it fails a scene when `1.0 / fFrames` is greater than `kTickSeconds`. That is a sound figure for comparing one build with the next, because it is steady. It is a weak figure for the question itself, because a show drops a tick when one particular frame is late, whatever the typical frame does.

The smoothing happens twice. `Throughput` in the bench helper times batches that are meant to last at least 0.02 seconds and divides each batch by its number of runs, so a slow frame is first averaged with its neighbours. It then takes the median over 15 rounds, so even a batch that is visibly slow is discarded if most of the other batches are quick.

Suppose a frame normally takes 3 ms, but every sixtieth takes 30 ms. A batch then holds 6 frames, and a batch with one slow frame averages (5 × 3 + 30) / 6 = 7.5 ms. Only about one batch in ten is like that, so the median stays at 3 ms and the present output reads 333.3 frames/s, 3.000 ms a frame, well inside the bound. With 200 frames timed singly and the slow ones falling at positions 60, 120 and 180, the new line reports 95 % within 3.000 ms, the slowest at 30.000 ms and 3 of 200 over the tick. The periodic stall becomes visible and the steady rate is still there beside it.

The second gap is the first frame. The bench already draws the board once before comparing it with the reference picture, and `Throughput` makes one more untimed run of its own before measuring. Whatever a drawing has to prepare on its first use is therefore probably paid outside every measurement. In a show, that first drawing is the one that happens as the slide comes up, so I want its time. No extra drawing is needed for it: the call that fills the surface for the picture check only has to be timed.

I considered changing the rate itself, either by passing one-run batches to `Throughput` or by switching the work to its cold mode. The first would still end in a median, and the second empties the caches before each run, which answers a different question. Both would also change the figure recorded in the summary, so that it could no longer be compared with earlier ones. Changing the shared helper would affect every other bench for something that only this one needs, since only here is the bound a deadline for a single frame. A small set of functions in this bench's own namespace is the narrower choice.

`FrameSeconds` draws one frame between two readings of `steady_clock`, the clock the helper uses as well. `TimeSingleFrames` calls it 200 times and hands the times to `SpreadOf`, which sorts them and keeps three numbers: the late frame, the slowest one, and the count above the tick. I keep `SpreadOf` apart from the drawing because it is plain arithmetic on a list of times and can be reasoned about without a surface.

For the late frame I use the nearest rank rather than interpolation, so the printed value is always a time that some frame really took. With 200 frames and 95 percent, the rank is (200 × 95 + 99) / 100 = 190 in integer arithmetic, which is index 189 of the sorted list. Ten slow frames out of 200 therefore leave the late figure at the fast value, and an eleventh moves it to a slow one. The slowest frame and the count cover what the percentile leaves out. The rank would underflow for an empty list, but the list always has `kSingleFrames` entries, so I add no branch for that.

The count uses the same strict comparison as the existing check: a frame of exactly 15 ms is within the tick, and only a longer one is over it. If the two lines used different rules, a reader comparing them would be misled.

I do not let these figures fail the bench. A single frame can be late because the machine was busy with something else, and an exit status that depends on the slowest of 200 would be unreliable. I do not add them to the summary either; they explain the rate and are not a second result to track. The median check remains the only timing rule that calls `report.Fail`.

The single frames run after `Throughput`, so the recorded rate is measured under the same conditions as before. The cost is bounded by the drawings themselves: at a full 15 ms a frame, 200 frames take 3 seconds per scene, and quicker drawings take proportionally less. The opening comment needs adjusting, because the first frame is now timed before the picture comparison; what the comparison still precedes is the rate.

A test of this would pin down `SpreadOf` with made-up times. A list of 189 values of 0.003 and 11 of 0.030 should give a late frame of 0.030, a slowest of 0.030 and 11 over the tick; with 190 and 10 the late frame should be 0.003 and the count 10. A list holding only 0.015 should count none over. The real timings should not be asserted, since they depend on the machine.

@@ -1,8 +1,12 @@
 // A 200 x 150 mm field of crosses at 400 % zoom, a dial of a whole circle and a sound wave, each
 // drawn as the view draws them at 1280 x 960. No library draws these, so each rate is printed against the bound
-// of one show tick of 15 ms. Before timing, each drawing must equal its reference picture
+// of one show tick of 15 ms. That rate is a median over batches, which hides a single late frame, so frames
+// are also timed one by one: the first of a board just built, and a run of them after the rate. Those times
+// are printed only; they never fail the bench. Before the rate is timed, each drawing must equal its reference picture
 // (bench/data/FieldDial-*.png, written afresh when LUMORA_UPDATE_BENCH_REFERENCES is set).
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,9 @@
 constexpr int kScreenDpi = 96;
 constexpr int kFieldZoom = 4;
 constexpr double kTickSeconds = 0.015;
+// The frames timed one by one, and the percentage of them that end within the late frame's time.
+constexpr int kSingleFrames = 200;
+constexpr int kLatePercent = 95;
 // 200 x 150 mm in document units.
 constexpr int kFieldWidth = 8063;
 constexpr int kFieldHeight = 6047;
@@ -67,6 +74,50 @@
     return pBoard;
 }
 
+// How the times of single frames spread, in seconds.
+struct FrameSpread {
+    // kLatePercent of 100 frames take no longer than this.
+    double fLate = 0;
+    double fSlowest = 0;
+    // The frames that outlast a show tick.
+    int nOverTick = 0;
+};
+
+// The time of one drawing of the board.
+double FrameSeconds(benchboard::CBoardSurface& surface, CPgCollect* pBoard)
+{
+    const auto tStart = std::chrono::steady_clock::now();
+    surface.Draw(pBoard);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+}
+
+// The nearest rank: the least of the sorted times that nPercent of 100 of them do not exceed.
+// The list holds at least one time.
+double AtPercent(const std::vector<double>& arrSorted, int nPercent)
+{
+    const std::size_t nRank = (arrSorted.size() * static_cast<std::size_t>(nPercent) + 99) / 100;
+    return arrSorted[nRank - 1];
+}
+
+FrameSpread SpreadOf(std::vector<double> arrSeconds)
+{
+    std::sort(arrSeconds.begin(), arrSeconds.end());
+    FrameSpread spread;
+    spread.fLate = AtPercent(arrSeconds, kLatePercent);
+    spread.fSlowest = arrSeconds.back();
+    spread.nOverTick = static_cast<int>(std::count_if(arrSeconds.begin(), arrSeconds.end(),
+                                                      [](double fSeconds) { return fSeconds > kTickSeconds; }));
+    return spread;
+}
+
+FrameSpread TimeSingleFrames(benchboard::CBoardSurface& surface, CPgCollect* pBoard)
+{
+    std::vector<double> arrSeconds(kSingleFrames);
+    for (double& fSeconds : arrSeconds)
+        fSeconds = FrameSeconds(surface, pBoard);
+    return SpreadOf(arrSeconds);
+}
+
 } // namespace fielddialbench
 
 int main()
@@ -84,7 +135,8 @@
         CPgDrawMapperScope mapperScope(&mapper);
         CPgCollect* pBoard = BuildScene(doc, i);
         benchboard::CBoardSurface surface(kWidth, kHeight);
-        surface.Draw(pBoard);
+        // Nothing of this board has been drawn yet: the frame a show waits for when its slide arrives.
+        const double fFirstFrame = FrameSeconds(surface, pBoard);
         const std::string strReference = std::string(LUMORA_FIELD_DIAL_REFERENCES) + "/FieldDial-" + scene.pszName + ".png";
         if (surface.Ink() == 0 || !benchboard::MatchesReferencePicture(strReference, surface.RgbPixels(), kWidth, kHeight))
             report.Fail(std::string("the ") + scene.pszName + " differs from its reference picture");
@@ -94,6 +146,10 @@
         const double fFrames = report.Throughput(work, [&] { surface.Draw(pBoard); }, 1, "frames/s");
         std::printf("%-62s %.1f frames/s, %.3f ms a frame (bound %.1f ms)\n", work.strWork.c_str(), fFrames,
                     1e3 / fFrames, kTickSeconds * 1e3);
+        const FrameSpread spread = TimeSingleFrames(surface, pBoard);
+        std::printf("%-62s first %.3f ms, %d %% within %.3f ms, slowest %.3f ms, %d of %d over the tick\n",
+                    "  single frames", fFirstFrame * 1e3, kLatePercent, spread.fLate * 1e3, spread.fSlowest * 1e3,
+                    spread.nOverTick, kSingleFrames);
         if (1.0 / fFrames > kTickSeconds)
             report.Fail(std::string("the ") + scene.pszName + " took longer than a show tick");
         DestroyDrawableObject(pBoard);
